Restoring a backup never asks whether the disk can hold it. When the data directory's disk has less free space than the unpacked files need, the restore starts unpacking anyway and fails partway, after a long wait. Such a restore should be refused once the archive is verified and before anything is unpacked. The Io failure should say how much the backup takes, how much is free and how much more must be freed. A restore stopped there, or by a failed verification, should not wait for the whole archive to be hashed either. Where the free space cannot be learned, restoring should go on as today.

At the start of stage_and_check the present code adds up `size_bytes` over `manifest.files`. The sum goes to one place, the report_restore_step call for RestoreStep::reading_archive, where it is the total for the progress display. The next statement starts extract_staged_payload into `paths.data_directory`. So the restore knows how many bytes it is about to write and never compares that number with the free space on the disk that receives them.

The consequence follows directly. If the disk is too small, the extraction runs until a write fails, and the person learns about it only after the disk has been filled. The staging folder is removed with the failed result, so no live data is lost. But the shop's own database sits in the same data directory, and while the disk is full its ordinary writes probably fail too. A refusal before the first unpacked byte avoids both the wait and that pressure.

The right moment is after open_verified_backup_archive has succeeded and its manifest has been taken over. Before that there are no sizes to trust, and after that the next thing to happen is the unpacking. I therefore put the check in restore_backup_archive, between the verification block and the call of stage_and_check. The sum moves into a small helper, unpacked_bytes, so that the progress total and the space check use the same number.

The free space comes from std::filesystem::space on the data directory, with the std::error_code overload so that it does not throw. The staging folder is created directly inside that directory, so the two share a filesystem. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. The check refuses only when the needed bytes exceed the available ones, and an exact fit passes.

I considered adding a reserve for the migration of the staged database and for the safety backup. Neither size is known at this point: the archive of the current data is compressed, and it may be written to a backups folder on another disk. A guessed reserve would refuse restores that succeed today. The declared sizes are the least that unpacking has to write, so comparing only those keeps false refusals rare. The cost is that passing the check does not promise that the later steps have room, and the comment on the helper says so.

A filesystem that compresses transparently is the one case I see where a refusal could be too strict, since the unpacked files might occupy less than their length there. Most attachments are probably photos and documents that are already compressed, so the margin is small. I accept that rather than let the check depend on the type of filesystem.

Two situations must not block a restore. If the query fails, the restore goes on, because a missing answer says nothing about the disk. Some network or user-space filesystems also answer successfully but report a capacity of zero. I treat that as no answer too, otherwise every restore on such a mount would be refused.

For the error I use the existing Io kind through io_failure, with the data directory as its path. A new kind would have to be declared in another header, and a write that hits a full disk is most likely reported as Io already. The source text begins with the system's message for std::errc::no_space_on_device, so it reads like the failure it replaces. The sizes follow in MiB. is_damage recognises an Io error only by the context "reading backup payload", and this failure has a different context and does not pass through archive_failure, so the archive is not marked as damaged.

Rounding needs care, because a message that says 2 MiB are needed and 2 MiB are free would be absurd. The needed size is rounded up and the free size down. Since a refusal requires the needed bytes to exceed the available ones, the first number is then always larger than the second. The amount still to be freed is the difference in bytes, rounded up on its own.

Take an archive whose files add up to 3,221,225,472 bytes and a data directory with 1,073,741,824 bytes available. Today the progress total is set to the first number, extraction begins, and it fails once the remaining gibibyte is used up. With the check, nothing is unpacked and the text says that the backup takes 3072 MiB, that 1024 MiB are free and that at least 2048 MiB more must be freed. With 1,500,000 bytes needed and 1,200,000 available, the three figures are 2, 1 and 1. With 1,500,000 needed and 1,500,000 available, the restore proceeds as before.

One more thing would spoil a quick refusal. digest_while_restoring starts a std::async task that hashes the whole archive when it lies in the backups folder, and today it starts before the verification. The destructor of a future from std::async blocks until its task has finished, so every early return after that start waits for that hash. I start it after the space check instead. A failed verification then returns without that wait as well, and the digest still runs beside the unpacking, which is probably the longer part. The digest is still taken from the same path and used in the same way after the checks.

A test cannot easily fill a real disk, but it could restore into a small mounted filesystem. It should pin down that the kind is Io, that `damaged_archive` is empty, that no staging folder appears and that the live data is unchanged. The ordinary restores that the existing tests run should succeed as they do now, because their payloads are probably tiny next to the free space. It is also worth checking that a restore from the backups folder still ends with that archive listed in the history, since this depends on the digest that now starts later.

@@ -1,8 +1,10 @@
 #include "backup/restore_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "backup/archive_verification.h"
@@ -34,6 +36,9 @@
 // How long the restore waits for changes, then connections, under way to end.
 constexpr std::chrono::seconds kGatePatience{30};
 
+// The unit a lack of disk space is told in: one MiB.
+constexpr std::uint64_t kShortageUnit = 1024 * 1024;
+
 Unexpected<BackupError> database_failure(std::string text) {
   return backup_failure(BackupErrorKind::Database, std::move(text));
 }
@@ -54,6 +59,46 @@
                                         ArchiveStep step) {
   if (is_damage(error, step)) error.damaged_archive = archive_path;
   return Unexpected(std::move(error));
+}
+
+// The bytes the archive's files hold once unpacked, as its verified manifest
+// declares them.
+std::uint64_t unpacked_bytes(const BackupManifest& manifest) {
+  std::uint64_t bytes = 0;
+  for (const BackupFileManifest& file : manifest.files) bytes += file.size_bytes;
+  return bytes;
+}
+
+// `bytes` in whole MiB, one that is only begun counted as well.
+std::uint64_t mebibytes_rounded_up(std::uint64_t bytes) {
+  return bytes / kShortageUnit + (bytes % kShortageUnit == 0 ? 0 : 1);
+}
+
+// The system's words for a full disk, then the sizes. What is needed is
+// rounded up and what is free down, so the first always reads as the larger.
+// `needed` must exceed `available`.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  return std::make_error_code(std::errc::no_space_on_device).message() + ": the unpacked backup takes " +
+         std::to_string(mebibytes_rounded_up(needed)) + " MiB and " + std::to_string(available / kShortageUnit) +
+         " MiB are free; at least " + std::to_string(mebibytes_rounded_up(needed - available)) +
+         " MiB more must be freed";
+}
+
+// Refuses a restore whose files cannot fit on the disk of the data directory,
+// where they are staged, before any of them is unpacked. It asks for the
+// least the unpacking writes: the migration of the staged database and the
+// safety backup may need more, which nobody can tell yet.
+BackupResult<void> check_room_for_staging(const BackupManifest& manifest,
+                                          const std::filesystem::path& data_directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(data_directory, error);
+  // No answer, or that of a file system that does not count its space (a
+  // capacity of zero), is no reason to refuse.
+  if (error || space.capacity == 0) return {};
+  const std::uint64_t needed = unpacked_bytes(manifest);
+  const std::uint64_t available = space.available;
+  if (needed <= available) return {};
+  return io_failure("making room for the restored copy", data_directory, shortage_text(needed, available));
 }
 
 // The staged payload, examined and ready to go live, its database as it was
@@ -68,9 +113,7 @@
 // Steps 3 to 8.
 BackupResult<CheckedPayload> stage_and_check(const std::filesystem::path& archive_path, const BackupManifest& manifest,
                                              const runtime::BackupPaths& paths) {
-  std::uint64_t payload_bytes = 0;
-  for (const BackupFileManifest& file : manifest.files) payload_bytes += file.size_bytes;
-  report_restore_step(paths.data_directory, RestoreStep::reading_archive, payload_bytes);
+  report_restore_step(paths.data_directory, RestoreStep::reading_archive, unpacked_bytes(manifest));
   auto staged =
       extract_staged_payload(archive_path, manifest, paths.data_directory, default_compression_threads(),
                              [&paths](std::uint64_t bytes) { add_backup_bytes_done(paths.data_directory, bytes); });
@@ -136,7 +179,9 @@
 
 // The whole file's digest of the picked archive, taken while the restore reads
 // its entries, when the archive lies in the backups folder: the restored
-// history predates it and lists it afterwards (unrecorded_archives.h).
+// history predates it and lists it afterwards (unrecorded_archives.h). The
+// end of the future waits for the whole digest, so it is to be started only
+// once the restore has no quick reason left to refuse the archive.
 std::future<BackupResult<Digest>> digest_while_restoring(const runtime::BackupPaths& paths,
                                                          const std::filesystem::path& archive_path) {
   std::error_code error;
@@ -186,13 +231,15 @@
   auto mark = RestoreMark::leave(paths.data_directory);
   if (!mark) return Unexpected(std::move(mark).error());
   report_restore_step(paths.data_directory, RestoreStep::reading_archive);
-  auto file_digest = digest_while_restoring(paths, archive_path);
   BackupManifest manifest;
   {
     auto verified = open_verified_backup_archive(archive_path);
     if (!verified) return archive_failure(std::move(verified).error(), archive_path, ArchiveStep::verifying);
     manifest = std::move(verified->manifest);
   }
+  if (auto room = check_room_for_staging(manifest, paths.data_directory); !room)
+    return Unexpected(std::move(room).error());
+  auto file_digest = digest_while_restoring(paths, archive_path);
   auto checked = stage_and_check(archive_path, manifest, paths);
   if (!checked) return Unexpected(std::move(checked).error());
   // Every check of proving it whole has passed: its structure, and each
